The login request takes its push key from the user record alone. When that record has no push token, the player signs in without a push key, even if the device record holds a token, so the service has no key from that login for sending push messages. Login should send the device's token in that case. A token in the user record should still take precedence.

`loginParameters()` receives both the user record and the device record, but it fills `pPushKey` from `user.pushToken()` and nothing else. `ServiceParameters::set()` drops a value that is absent or empty, so a record without a token produces a request with no `pPushKey` at all. The device record has a `deviceToken` field of its own, and this function never consults it. A user record starts cleared, so a fresh record can lack a token that the device record already holds. I take `deviceToken` to be the same push token that the service expects under `pPushKey`. The name strongly suggests it, but the code that fills the field still has to be checked.

I want the choice made while the request is being built, in a small helper beside `loginParameters()`. The other option is to copy the device token into the user record in `login()` before the request. That would change what the record exposes to the rest of the SDK. It would also make the copy outrank the device record from then on, so a later change of `deviceToken` would go unnoticed. Reading both fields at request time leaves both records untouched, and each login sees their current values.

The order matters. The user record's token stays first, so a login that sends a key today sends the same key afterwards. I test it with `tolvex::isEmpty()`, which treats an absent text and an empty one alike, because `set()` would drop either. If the device has no token, the helper returns that absent or empty value and `set()` still omits the parameter, so no separate branch is needed for that case. The helper can return a reference, because both accessors return references to fields of records that outlive the call.

Take a user record without a push token and a device record whose `deviceToken` is "d1". At present the body has no `pPushKey`; with the fallback it carries `pPushKey` with "d1". If the user record holds "u1" and the device still holds "d1", the body carries "u1" both before and after. If the user record's token is the empty text, it counts as missing and "d1" is sent.

A test should pin down four request bodies: user token only, device token only, both, and neither. The case with both must show the user's token, and the case with neither must show no `pPushKey` member. It is also worth checking that the user record's `pushToken()` is still absent after a login that used the device's token. The parameter name does not change, and the SDK's log masking already lists `pPushKey`, so the fallback value should be masked in the request's log line like the current one. The comment at the top of the file should also state where the push key comes from.

@@ -1,6 +1,7 @@
 /*
  * Sends the platform login and stores its answer in the user record. login() checks the network,
  * completes the record and builds the request from the record, the device and the SDK state.
+ * The push key is the user record's token, or the device's while the user record has none.
  * loginAnswerReceived() takes over the account data through takeLoginResult(), calls the
  * completion and hands the answer to TolvexManager::excuteLoginEvent(). Guest and Facebook sign-in
  * both enter through login() and set the provider on the record beforehand.
@@ -26,6 +27,16 @@
 constexpr tolvex::ServiceRequestSpec kLoginRequest{
     .path = "/login.aspx?", .withVersionPrefix = true, .logName = "login", .logsMissingAnswer = false};
 
+// The token to send as pPushKey. The user record's own token wins; the device's stands in while
+// that one is absent or empty, as in a record that has just been created. The choice is made for
+// each request and not stored in the user record, so a device token that changes later is not
+// hidden by an old copy. With neither token the result is empty and the parameter is left out.
+const tolvex::OptString& loginPushKey(const TolvexUser& user, const TolvexDevice& device) {
+  const tolvex::OptString& userToken = user.pushToken();
+  if (!tolvex::isEmpty(userToken)) return userToken;
+  return device.deviceToken();
+}
+
 tolvex::ServiceParameters loginParameters(const TolvexUser& user, const TolvexDevice& device) {
   const tolvex::SdkState& sdk = tolvex::state();
   tolvex::ServiceParameters parameters;
@@ -40,7 +51,7 @@
       .set("pLanguage", device.locale())
       .set("pCountry", device.country())
       .set("pCarrier", device.carrierName())
-      .set("pPushKey", user.pushToken())
+      .set("pPushKey", loginPushKey(user, device))
       .set("pDeviceType", device.mobileModel())
       .setAlways("pGMT", std::to_string(TolvexUtil::getCurrentGMTRegion()))
       .set("pGame_Ver", TolvexUtil::getAppVersion());
